The test that starts every module program on a database of another schema version is hard to follow. Its body mixes starting the processes, polling their standard error, cutting out the message and checking it. The opening words of the expected message are spelled out twice, so the polling and the cutting can drift apart if the wording changes. Make the test read as its steps, with that wording kept in a single place in this file. The programs started, their arguments, the time limits and the checks must stay exactly as they are.

EveryProgramShowsTheMessage does two jobs in one body. First it fills a std::array of QProcess pointers by index, one for each entry of programs, and starts them. Then it goes through the same indices, polls each process's standard error until the schema message appears, cuts that message out of the collected text and hands it to expectOneMessage. The polling is a small algorithm of its own, with a deadline, a state check and string slicing, and it sits between ASSERT_TRUE and the check that the test is really about.

The concrete weakness is the literal "The database holds schema version". It appears once in the loop condition, which decides when enough output has arrived, and again in the indexOf call, which decides where the message begins. The two must agree. If only the loop condition followed a new wording, indexOf would return -1, mid would then return the whole text, and the test would compare whatever line the program happened to write first. That failure would point at the wrong thing. One constant, messageStart, used by both places rules this out.

I put the waiting and the slicing together into a function, shownMessage, because they depend on the same prefix and the same buffer. Splitting them would only pass the buffer around. It takes the QProcess by reference and returns the first line from the prefix onwards. ASSERT_TRUE on waitForStarted stays in the test body, since a fatal gtest assertion needs a function returning void, and kill and waitForFinished stay there too, so the life of each process is still visible in one place.

I considered waiting for GetParam().startOfMessage instead of a constant, as the mismatch already carries a beginning of the message. For the older database, however, that text goes on to name version 1. A program that reported a wrong version would then keep the loop going until it ended or the 60000 ms ran out, instead of being checked as soon as its message arrives. The shorter prefix recognises the message, and expectOneMessage judges its content. That division is worth keeping. The prefix is English, which suits this suite, because its programs run without a config.ini.

The starting loop can be simpler as well. It reads programs[i] three times, converts the program name to a QString twice and assigns into slots that begin as null pointers. Going through programs directly, with the name converted once and each process appended to a std::vector, says the same with less indexing. The processes stay in the order of programs, so the second loop can still pair processes[i] with programs[i].program for SCOPED_TRACE. All programs are still started before any output is read, which matters because they run side by side. With std::array gone from the test, the include becomes the one for std::vector.

Take a standard error text of "starting\nThe database holds schema version 1, but this program is made for version 2\n", where the 2 is only my example. Today the loop stops once the prefix is in seen, and mid followed by section gives the second line without its newline. shownMessage returns the same string. If a program instead writes only "cannot start\n" and ends, the prefix is never found, indexOf gives -1, and the message is "cannot start" both today and afterwards. That text still goes to expectOneMessage, whose check should reject it because it does not begin as the mismatch demands.

No new case is needed, because the existing test already pins the behaviour: one message per program for both instantiated mismatches, and an unchanged schema at the end. What I have to preserve is the timing, meaning 60000 ms for each process and 200 ms for each wait. The deadline must therefore be created inside shownMessage, so that it starts afresh for every process after waitForStarted, just as it does now inside the loop body.

@@ -5,8 +5,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
+#include <vector>
 
 using namespace upgradetest;
 
@@ -25,32 +25,40 @@
     {"payments", ""},      {"expenses", ""},          {"rights", ""},          {"reportdesk", " -s 401 -e 1"},
     {"analyzes", ""}};
 
+// How the message about another schema version begins in English.
+const QLatin1String messageStart("The database holds schema version");
+
+// The message a program writes to its standard error, waited for until it comes, the program
+// ends or a minute is over.
+QString shownMessage(QProcess &process)
+{
+    QString seen;
+    const QDeadlineTimer deadline(60000);
+    while (!seen.contains(messageStart) && !deadline.hasExpired() && process.state() == QProcess::Running) {
+        process.waitForReadyRead(200);
+        seen += QString::fromUtf8(process.readAllStandardError());
+    }
+    return seen.mid(seen.indexOf(messageStart)).section(u'\n', 0, 0);
+}
+
 // Every module program as a process of its own, started on a database of another schema
 // version: each writes the message it shows to its standard error, and none changes the
 // database (receipt's triggers, analyzes' tables).
 TEST_P(ProgramOnOtherSchema, EveryProgramShowsTheMessage)
 {
-    std::array<std::unique_ptr<QProcess>, std::size(programs)> processes;
-    for (std::size_t i = 0; i < std::size(programs); ++i) {
-        processes[i] = std::make_unique<QProcess>();
-        processes[i]->setWorkingDirectory(folder.path());
-        processes[i]->start(QDir(qEnvironmentVariable("VTL_PROGRAM_DIR")).filePath(QString::fromLatin1(programs[i].program)),
-                            startArguments(QString::fromLatin1(programs[i].program), database,
-                                           QString::fromLatin1(programs[i].tail)));
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const ProgramCase &programCase : programs) {
+        const QString program = QString::fromLatin1(programCase.program);
+        auto &process = processes.emplace_back(std::make_unique<QProcess>());
+        process->setWorkingDirectory(folder.path());
+        process->start(QDir(qEnvironmentVariable("VTL_PROGRAM_DIR")).filePath(program),
+                       startArguments(program, database, QString::fromLatin1(programCase.tail)));
     }
     for (std::size_t i = 0; i < std::size(programs); ++i) {
         QProcess &process = *processes[i];
         SCOPED_TRACE(programs[i].program);
         ASSERT_TRUE(process.waitForStarted(10000));
-        QString seen;
-        const QDeadlineTimer deadline(60000);
-        while (!seen.contains(QLatin1String("The database holds schema version")) && !deadline.hasExpired() &&
-               process.state() == QProcess::Running) {
-            process.waitForReadyRead(200);
-            seen += QString::fromUtf8(process.readAllStandardError());
-        }
-        const QString message = seen.mid(seen.indexOf(QLatin1String("The database holds schema version"))).section(u'\n', 0, 0);
-        expectOneMessage({message});
+        expectOneMessage({shownMessage(process)});
         process.kill();
         process.waitForFinished(10000);
     }
